When a property name refers to a parameterised type such as Vector.<int>, the name we build is wrong. It has an empty type argument list, and whatever value is on top of the evaluation stack is used as its name. That value is then missing for the instructions that follow. Parameterised type names should carry the base type's own name and namespace together with the type argument, with "*" standing for the any type. The stack should not supply any part of the name itself. Names of other multiname kinds should come out as they do today.

The second switch in buildMultiname fills in a Multiname by the kind of its pool record. It has cases for the QName and Multiname kinds and for the kinds with run-time parts, but none for kTypeName. A parameterised type therefore lands in the default branch, whose comment says what happens there: the kind gets an empty type argument list and takes its name from the stack. For a kind the function does not know, that is a defensible fallback. For kTypeName it is wrong, because the record is complete without the stack.

The record of a kTypeName holds two multiname indexes: b is the base type and a is its one type parameter. Neither is a run-time part, so no instruction pushes a name for it. The value that gets popped belongs to something else. It may be a pending operand or the object of the property access itself. The error thus spreads beyond one bad name, since every later pop in the range is off by one entry.

Take a record with kind kTypeName, a = 5 and b = 4. Entry 4 is a kQName with namespace 2 and the name "Vector", and entry 5 names int. Suppose the object is passed in and the integer 7 is on top of the stack. Today the result has the literal 7 as its name, no namespace and an empty argument list, and the 7 is gone from the stack. With the new case, ns is the pseudo::kNs call on 2, name is the identifier "Vector", the list holds one operand for int, and the 7 stays where it is.

The base type deserves the same namespace treatment as a plain reference to that type, so that Vector and Vector.<int> are qualified alike. The code that makes the namespace call sits inline in the switch and reads info directly, so it cannot serve the base's record. I move it into a file-local function, poolNamespace, which takes any MultinameInfo. The alternative is to replace info with the base's record and run the switch on that. However, a base of a run-time kind would then pop values again, which is exactly what has to stop.

Moving that code must not alter the kinds that already work. For kQName and kQNameA, poolNamespace always returns the pseudo::kNs call, even for namespace 0, as the inline line does. For the four Multiname kinds it returns the pseudo::kNss call only when a is nonzero. A kMultiname with a = 3 still gets pseudo::kNss on 3, and one with a = 0 still gets no namespace, because the function returns null and ns was null anyway. The QName and Multiname cases then have identical bodies, so they can share one.

For the base's name I use abc().nameOf(info.b) instead of reading the string index out of the base's record. A malformed file can point b at any kind of multiname, and the b field of another kTypeName is a multiname index, not a string index. nameOf is documented to give the printable name, with "*" when there is none and a leading "@" for attribute names. An index beyond the pool is no error either, since multinameAt answers it with the default QName entry.

The type argument comes from the owner's typeOperand, which already answers the question of how a type is written in source. It returns null for the any type. A null item in the list would be a trap for whatever walks it later, so I put the identifier "*" with the TypeName role there instead. A nested parameter, as in a vector of vectors, is then whatever typeOperand makes of it. It probably handles nesting already, and that is worth checking.

Such an argument can be larger than one node, and the same record can be used by many instructions in a body. This file charges work that copies data to the shared Evaluation, so I charge the argument with spendCopy, which counts its nodes. For int, that is probably a single unit. The result of spendCopy can be ignored, because a spent budget marks the evaluation itself as failed.

The default branch stays as it is. Its comment speaks of any other kind, and that still holds once kTypeName has a case of its own. Some callers pass a null object, which means the object is popped after the name is built. For a parameterised type that pop now finds the real object, because nothing has been taken before it. I also add a sentence to the comment at the top of the file about where both parts of such a name come from.

A test should build a kTypeName name with a sentinel on the stack. It should check that depth() is unchanged when the object is supplied, and that it drops by exactly one when the object is null. It should also check the name, the namespace call and the single list item, and repeat this with an any-type parameter to see "*". A kMultiname with a = 0 and another with a nonzero set would confirm that poolNamespace keeps the existing results.

@@ -4,7 +4,8 @@
  * building property names from multinames. Work that walks or copies data is charged to the shared
  * Evaluation through spend or spendCopy, so a large or looping body runs out of budget. Each
  * statement a context adds is reported with noteStatement. Before any assignment, spill rewrites
- * stack entries that still name the assigned variable.
+ * stack entries that still name the assigned variable. Both parts of a parameterised type name,
+ * the base type and its type argument, come from the pools and never from the stack.
  */
 #include "as3/context.h"
 
@@ -16,6 +17,38 @@
 #include "code/pseudo_calls.h"
 
 namespace orvex::as3 {
+
+namespace {
+
+// The namespace qualifier that a multiname's record takes from the pools: a single namespace for
+// the QName kinds, a namespace set for the Multiname kinds. Null when the set index is 0, and for
+// the kinds that record no namespace.
+OperandPtr poolNamespace(const MultinameInfo& info) {
+  switch (info.kind) {
+    case kQName:
+    case kQNameA: return makeCall(pseudo::kNs, makeUnsignedInteger(info.a));
+    case kMultiname:
+    case kMultinameA:
+    case kMultinameL:
+    case kMultinameLA:
+      if (info.a != 0) return makeCall(pseudo::kNss, makeUnsignedInteger(info.a));
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+// The list with the one type argument of a parameterised type; the any type is written "*".
+std::unique_ptr<OperandList> typeArgumentList(const Context& context, uint32_t type) {
+  OperandPtr argument = context.owner().typeOperand(type);
+  if (!argument) argument = makeIdentifier(u"*", NameRole::TypeName);
+  // The argument may itself be a larger expression, so it is charged by its size, as a copy is.
+  context.evaluation().spendCopy(*argument);
+  auto list = std::make_unique<OperandList>();
+  list->items.push_back(std::move(argument));
+  return list;
+}
+
+}  // namespace
 
 Context::Context(const MethodSite& site, Statement* block, int32_t rangeBegin, int32_t rangeEnd)
     : block(block), rangeBegin(rangeBegin), rangeEnd(rangeEnd), next(rangeBegin), current(rangeBegin), site_(&site) {}
@@ -173,12 +206,9 @@
   switch (info.kind) {
     case kQName:
     case kQNameA:
-      name->ns = makeCall(pseudo::kNs, makeUnsignedInteger(info.a));
-      name->name = nameOperand(info.b);
-      break;
     case kMultiname:
     case kMultinameA:
-      if (info.a != 0) name->ns = makeCall(pseudo::kNss, makeUnsignedInteger(info.a));
+      name->ns = poolNamespace(info);
       name->name = nameOperand(info.b);
       break;
     case kRTQName:
@@ -195,8 +225,16 @@
       break;
     case kMultinameL:
     case kMultinameLA:
-      if (info.a != 0) name->ns = makeCall(pseudo::kNss, makeUnsignedInteger(info.a));
+      name->ns = poolNamespace(info);
       name->name = pop();
+      break;
+    case kTypeName:
+      // Here a and b are both multiname indexes: b is the base type and a its one type parameter.
+      // The name has no run-time parts, so nothing is popped for it. nameOf gives a printable name
+      // even when a malformed file makes the base some other kind than a plain name.
+      name->ns = poolNamespace(abc().multinameAt(info.b));
+      name->name = makeIdentifier(abc().nameOf(info.b), NameRole::PropertyName);
+      name->typeArguments = typeArgumentList(*this, info.a);
       break;
     default:
       // Any other kind gets an empty type argument list and takes its name from the stack.
